The tests for starting external programs check what a program leaves behind and which errors a failed start raises, but they say little about the program itself. The process id that Start returns is ignored, and the count of running programs is only compared with 0. A Start that waited for its program, or a count stuck at 0, would go unnoticed. The tests should pin down that Start returns the right process id while the program runs, that running programs are counted until they end, that ended ones are reaped, also by the next start, and that a failed start leaves the count alone.

The first test calls app.Start(name) as a bare statement and drops the pid_t it returns. It then waits until the touched file exists and until ReapStartedPrograms() is 0. Both checks are about what holds after the program is finished. Nothing there says anything about the time in which the program is still running.

That leaves a real gap, because 0 is also the answer of a count that does not work. Suppose ReapStartedPrograms() returned 0 at every call. The present wait would succeed on its first poll, and the test would pass. The same holds if Start blocked until touch ended: the file would exist and the count would be 0. The header promises that Start returns at once and that ReapStartedPrograms returns how many programs still run, so these promises deserve checks of their own.

To check them I need a program that is certainly running at the moment of the check. touch is useless for that, since it may end before the next line of the test. A fixed sleep is also a poor choice: a short one makes the count depend on how busy the machine is, and a long one slows every run. The test itself has to decide when the program ends.

I therefore let the program be a shell script that loops for as long as its own file exists. The test ends it by deleting that file. The opposite design, a script that waits for a file to appear, has a flaw: if an assertion fails early, the file never appears and the shell loops for ever. With the file's existence as the condition, removing the temporary folder also ends the script, so a failing test leaves no process behind.

TUtilityApp::Start passes exactly one argument, and that is enough here. With File set to /bin/sh and the script's path as the document, the shell reads the script and sees its path as $0. The script needs no execute bit, and the test goes through the same Start that the application uses instead of calling StartProgram directly. This belongs in the fixture as startHeld, because three tests need it.

Exact counts also need a known starting point. If some earlier test in the same process left a program that is just ending, a comparison with 2 could fail for a reason unrelated to the test. So SetUp waits until the count is 0 before each test of this fixture. It uses the same eventually helper as the other waits, and when nothing is running it succeeds at the first look.

The first new test starts two scripts and expects a count of 2 straight away, with no polling. Neither script can end, because both files still exist. With a count stuck at 0, this check reports 0 against 2, where the present checks report nothing. If Start waited for its program, the first startHeld would never return, and the test would hang. That is a crude failure, but it cannot be overlooked.

Two programs tell more than one. After the first file is deleted the count must fall to 1, which a simple running flag could not show. waitpid with WNOHANG then says which program is gone: it gives -1 for the first, which is no longer a child to wait for, and 0 for the second, which still runs. I prefer this to kill with signal 0, because a process id can be reused by a stranger, while waitpid looks only at our own children.

The returned id needs its own comparison. EXPECT_GT on the touch call rejects 0 and negative values, but a wrong positive number would pass it. The script therefore writes $$, the shell's own process id, to a file. If Start returns 4242, that file must hold 4242 and a line feed. The script writes to a .tmp name and then renames it, so that the poll for the .pid file cannot see it half written.

The header also says that ended programs are reaped at the next start, and no test shows this, because every wait for a program to end goes through ReapStartedPrograms, which reaps by itself. The second new test has to learn that the program has ended without reaping it. waitid with WNOWAIT does exactly that: it reports the ended child and leaves it waitable. After the next startHeld, waitpid must give -1 for the old id, and this is asked before ReapStartedPrograms is called, so that only the start can have done the reaping.

In that test the script's file may be deleted before the shell has even opened it. This does no harm, since the shell then fails to open the file and ends, and an ended program is all the test asks for. In the first new test the order matters more. There the .pid file is awaited before the script is deleted, so the id has been written by then.

The test of failed starts gains from the same script. With one program held, the count is 1 before the missing program is tried. It must still be 1 after that failure, and again after the file without an execute bit and the empty File. If a failed start were recorded as a running program, the count would be 2, and if it disturbed the bookkeeping of the held one, the count could be 0. A comparison with 0 and no program running would catch only the first mistake.

The existing checks there stay as they are: the text with Error Code 2 and the two EXPECT_THROW lines. I do not add expected texts for the other two failures, because that is a separate question from the count. The held script ends when its file is deleted, and the test then waits for 0, so it hands a clean state to the next one.

Besides the tests themselves, sys/wait.h is needed for waitpid and waitid, and the opening comment has to change, because the programs are now also judged by whether they still count as running. The new tests stand before the list test, so the comment's words about the last one remain true. No production code is involved. I expect the checks to hold, since they follow what the headers promise, but the reaping at the next start is probably the one to watch on the first run.

@@ -1,14 +1,15 @@
 /*
  * Tests how external programs are started and how their lists survive a load and save. The first
- * tests run real programs and judge them by the files they leave behind, or by the exception when
- * they cannot start. The last one loads settings from ini text, changes the lists, saves, and
- * compares the written keys one by one.
+ * tests run real programs and judge them by the files they leave behind, by whether they still
+ * count as running, or by the exception when they cannot start. The last one loads settings from
+ * ini text, changes the lists, saves, and compares the written keys one by one.
  */
 #include "options/utility_apps.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,7 +31,26 @@
   return pumpingWait(pred, std::chrono::seconds(10), std::chrono::milliseconds(2));
 }
 
-class UtilityAppsTest : public TempOptionsTest {};
+class UtilityAppsTest : public TempOptionsTest {
+protected:
+  // Some tests compare exact counts of running programs, so none may be left from an earlier test.
+  void SetUp() override {
+    ASSERT_TRUE(eventually([] { return ReapStartedPrograms() == 0; }));
+  }
+
+  // Starts a shell script that runs for as long as its own file exists, so a test can look at a
+  // program that is certainly still running and end it by removing the file. The removal of the
+  // temporary folder ends it too, so a failed test leaves nothing running. The script first writes
+  // its process id to a file named after it with ".pid" added.
+  static pid_t startHeld(const std::string& script) {
+    writeFile(script,
+              "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0.pid\"\n"
+              "while [ -e \"$0\" ]; do sleep 0.01; done\n");
+    TUtilityApp app;
+    app.File = "/bin/sh";
+    return app.Start(script);
+  }
+};
 
 }  // namespace
 
@@ -42,7 +62,7 @@
   // run the parts in $( ) and backquotes, so a file with exactly this name shows that it came
   // through whole.
   const std::string name = dir_.path() + "/page $(echo no) `x`; \"q\" 'a b' *.html";
-  app.Start(name);
+  EXPECT_GT(app.Start(name), 0);
   ASSERT_TRUE(eventually([&] { return fs::exists(name); }));
   EXPECT_TRUE(eventually([] { return ReapStartedPrograms() == 0; }));
 
@@ -66,6 +86,10 @@
 
 TEST_F(UtilityAppsTest, AProgramThatCannotStartIsAnError) {
   TUtilityApp app;
+  // One program runs all the while: a failed start must neither add to the count nor lose it.
+  const std::string held = dir_.path() + "/held.sh";
+  startHeld(held);
+  EXPECT_EQ(ReapStartedPrograms(), 1);
   app.File = dir_.path() + "/missing-program";
   try {
     app.Start("page.html");
@@ -75,6 +99,7 @@
     // the failure at once.
     EXPECT_STREQ(e.what(), "Failed to execute program.  Error Code 2");
   }
+  EXPECT_EQ(ReapStartedPrograms(), 1);
   writeFile(dir_.path() + "/not-executable", "#!/bin/sh\n");
   ::chmod((dir_.path() + "/not-executable").c_str(), 0644);
   // This file exists but mode 0644 has no execute bit, so it fails for another reason than the
@@ -83,6 +108,53 @@
   EXPECT_THROW(app.Start("page.html"), Exception);
   app.File = "";
   EXPECT_THROW(app.Start("page.html"), Exception);
+  EXPECT_EQ(ReapStartedPrograms(), 1);
+  fs::remove(held);
+  EXPECT_TRUE(eventually([] { return ReapStartedPrograms() == 0; }));
+}
+
+// Start does not wait for the program: both scripts are still running when it has returned.
+TEST_F(UtilityAppsTest, StartedProgramsAreCountedUntilTheyEnd) {
+  const std::string first = dir_.path() + "/first.sh";
+  const std::string second = dir_.path() + "/second.sh";
+  const pid_t firstPid = startHeld(first);
+  const pid_t secondPid = startHeld(second);
+  EXPECT_EQ(ReapStartedPrograms(), 2);
+
+  // The id that Start returned is the one the shell knows itself by.
+  ASSERT_TRUE(eventually([&] { return fs::exists(first + ".pid"); }));
+  EXPECT_EQ(readFile(first + ".pid"), std::to_string(firstPid) + "\n");
+
+  fs::remove(first);
+  EXPECT_TRUE(eventually([] { return ReapStartedPrograms() == 1; }));
+  // waitpid gives -1 for a child that was reaped already and 0 for one that still runs.
+  EXPECT_EQ(::waitpid(firstPid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(::waitpid(secondPid, nullptr, WNOHANG), 0);
+
+  fs::remove(second);
+  EXPECT_TRUE(eventually([] { return ReapStartedPrograms() == 0; }));
+}
+
+// A program that ends while nobody asks for the count is reaped when the next one starts.
+TEST_F(UtilityAppsTest, TheNextStartReapsProgramsThatHaveEnded) {
+  const std::string ended = dir_.path() + "/ended.sh";
+  const pid_t endedPid = startHeld(ended);
+  // The shell may not have opened the script yet; it then ends because the file is missing.
+  fs::remove(ended);
+  // WNOWAIT reports that the program has ended but leaves it there to be reaped.
+  ASSERT_TRUE(eventually([&] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(endedPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == endedPid;
+  }));
+
+  const std::string next = dir_.path() + "/next.sh";
+  startHeld(next);
+  // Asked before ReapStartedPrograms is called, so only the start can have reaped it.
+  EXPECT_EQ(::waitpid(endedPid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(ReapStartedPrograms(), 1);
+  fs::remove(next);
+  EXPECT_TRUE(eventually([] { return ReapStartedPrograms() == 0; }));
 }
 
 TEST_F(UtilityAppsTest, ListsAppendOnAssignAndRoundTripThroughConfigDat) {
